The session tests drive the session through a hand-written copy of what its clients do. The view stand-in sends the four login requests itself and searches the raw camera and lock flags for a channel to open, and the fixture fills the site fields one by one. The calls that clients really use for this are therefore not exercised here.

Have the end-to-end tests go through that client interface. Pin its answers about channels when the DVR's channel count and its camera, PTZ and lock masks disagree, including which channel is opened after a login, so that a regression there is caught.

The stand-in exists to react as the site view does, but it does so with code of its own. On WM_DVR_CONNECT_SOCKET it calls Start and, if that succeeds, ReqHwInfo, ReqOsInfo, ReqProtoVer and ReqLogin. On a successful WM_DVR_REPLAY_LOGIN it loops over the channels, bounded by kMaxChannels and m_nMaxChannel, and opens the first one whose m_bCamera flag is set and whose m_bLock flag is clear.

The session already offers both steps to its clients. BeginLogin starts the threads and queues the same four requests in the same order, and FirstChannelToOpen names the channel to open or gives -1. The fixture's MakeSession has the same weakness on a smaller scale: it assigns the address, port, user and password members directly, although SetSite takes the site fields in one place.

The consequence is that these tests can pass while the calls that clients rely on are broken. If FirstChannelToOpen stopped looking at the lock flag, the stand-in's loop would still skip a locked channel and the run would stay green. The copy also has to be kept in step by hand whenever the rule for opening a channel changes.

I therefore want the stand-in to call BeginLogin and FirstChannelToOpen, and MakeSession to fill a SiteFields and hand it to SetSite. The alternative is to keep the copy and test the session's calls separately beside it. That leaves two versions of one rule in the test program, and the larger tests would still run the wrong one. With the replacement, every test that connects and logs in exercises the client path as a side effect.

The replacement must not weaken what is pinned today. The first test compares the raw bytes of the first four requests and of the channel open that follows them, and those checks stay as they are. They now also state that BeginLogin sends exactly this sequence. When the session cannot start, the present code sends nothing and ignores the failure. BeginLogin returns false in that case, and the stand-in can ignore that in the same way.

Using the calls is not enough, because most tests run with a DVR whose count and masks agree. The interesting promise in the session's interface is that numbers from the DVR are bounded: a channel outside 0 to ChannelCount() - 1 has no camera, has no PTZ and cannot be opened. The raw arrays do not give that promise, so a check on m_bCamera says nothing about it.

WrongReplyLengthsFallBack shows the difference most clearly. There m_nMaxChannel is 0 while all sixteen m_bCamera flags are 1. Read directly, channel 0 has a camera. Through the client interface, ChannelCount() is 0, CameraMask() is 0, HasCamera(0) and MayOpen(0) are false, and FirstChannelToOpen() is -1. The existing checks on the flags remain, and the bounded answers belong right after them.

For the remaining combinations I prefer one table-driven test, in the form the file already uses for its cases. Each row gives the channel count and the camera and lock masks that the simulator sends, followed by the expected count, camera mask and first channel. One bit order needs care. The simulator puts channel i at bit 31 - i, while CameraMask() puts channel i at bit i, so the struct should say which is which.

Take the first row: four channels, camera mask 0x7C000000 and lock mask 0x40000000. The camera mask names channels 1 to 5, and the lock mask names channel 1. Channels 4 and 5 lie past the count, so CameraMask() must be 0xE, which is channels 1, 2 and 3. Channel 0 has no camera and channel 1 is locked, so FirstChannelToOpen() must be 2. The present loop also arrives at channel 2 for this input, but then it is the stand-in's own condition that is being tested. With the new stand-in, an open of channel 2 on the wire proves the session's answer.

The other rows cover the edges. If all sixteen channels are locked, the mask is still 0xFFFF, because a locked channel keeps its camera, but the first channel is -1. A DVR that claims 32 channels has to be clamped to kMaxChannels, and with channel 0 locked the first channel is 1. A DVR with four channels whose only camera bit belongs to channel 4 must look as if it has no camera at all.

Within each row I ask about every channel from -1 to kMaxChannels inclusive, so that both out-of-range neighbours are included. HasCamera and MayOpen have a definite answer for all of them. I set every PTZ bit, so IsPtzCamera must be true where there is a camera and false outside the count. For a channel inside the count without a camera, the interface leaves open whether IsPtzCamera looks at the camera as well, so the test should not decide that. For the same reason I check IsLocked only on channels that have a camera.

The outcome has to be visible on the wire as well as in the getters. When a channel can be opened, the test waits for WM_DVR_RESP_CH_OPEN, expects five requests in total and compares the channel of the fifth. When none can be opened, it pumps for 100 ms and expects only the four login requests and no open reply. Before connecting, a fresh session must report no cameras and no channel to open, which also ensures that the later answers come from the DVR's replies.

Running several connections in one test has a trap: messages posted by one connection may still be waiting when the next one begins. A late open reply would then be counted for the wrong row. I pump briefly after each Disconnect, while that session still exists, and clear the log at the start of each row. The simulator is stopped between rows, as in the other table tests.

Two existing tests deserve the client's view too. In the first test, eight channels with mask 0x7F000000 must read as 0xFE, with channel 1 as the first to open and the only PTZ camera of the two asked about. In ChannelFlagsFollowTheReportedVersions, the existing checks fix the camera flags of channels 0 and 2 only. I therefore compare CameraMask() & 0x5, which is 0x4 when the masks count and 0x5 when they do not, and assume nothing about the other channels.

@@ -80,21 +80,12 @@
     log.push_back({msg, w, l});
     switch (msg) {
       case WM_DVR_CONNECT_SOCKET:
-        if (session->Start()) {
-          session->ReqHwInfo();
-          session->ReqOsInfo();
-          session->ReqProtoVer();
-          session->ReqLogin();
-        }
+        session->BeginLogin();
         break;
       case WM_DVR_REPLAY_LOGIN:
         if (l == 1 && autoOpen) {
-          for (int ch = 0; ch < kMaxChannels && ch < session->m_nMaxChannel.load(); ++ch) {
-            if (session->m_bCamera[ch].load() && !session->m_bLock[ch].load()) {
-              session->OpenChannel(static_cast<std::uint8_t>(ch));
-              break;
-            }
-          }
+          const int ch = session->FirstChannelToOpen();
+          if (ch >= 0) session->OpenChannel(static_cast<std::uint8_t>(ch));
         }
         break;
       case WM_DVR_RESP_CH_CLOSE:
@@ -166,10 +157,12 @@
   void MakeSession(const std::u16string& address, const std::string& user = "admin",
                    const std::string& password = "1234") {
     session = std::make_unique<CDvrSession>();
-    session->m_strAddress = address;
-    session->m_nPort = sim ? sim->Port() : 1;
-    session->m_strUserID = std::u16string(user.begin(), user.end());
-    session->m_strPassword = std::u16string(password.begin(), password.end());
+    SiteFields site;
+    site.address = address;
+    site.port = sim ? sim->Port() : 1;
+    site.user = std::u16string(user.begin(), user.end());
+    site.password = std::u16string(password.begin(), password.end());
+    session->SetSite(site);
     view.Attach(session.get());
   }
   bool WaitFor(std::uint32_t msg, std::size_t count = 1, int ms = 5000) {
@@ -243,6 +236,13 @@
   EXPECT_EQ(session->m_bCamera[0].load(), 0);
   EXPECT_EQ(session->m_bCamera[1].load(), 1);
   EXPECT_EQ(session->m_bPTZ[1].load(), 1);
+  // The same as a client asks for it.
+  EXPECT_EQ(session->ChannelCount(), 8);
+  EXPECT_EQ(session->CameraMask(), 0xFEu);  // here channel i is bit i
+  EXPECT_EQ(session->FirstChannelToOpen(), 1);
+  EXPECT_FALSE(session->MayOpen(0));
+  EXPECT_TRUE(session->IsPtzCamera(1));
+  EXPECT_FALSE(session->IsPtzCamera(2));
   EXPECT_EQ(session->m_nCurrentCH.load(), 1);
 
   ASSERT_TRUE(WaitForFrames(3));
@@ -478,6 +478,65 @@
   empty.data = std::make_unique<std::uint8_t[]>(1);
   empty.length = 0;
   EXPECT_EQ(session->SendToDvr(std::move(empty)), 0);
+}
+
+// What the session answers about its channels, and which one is opened after
+// the login, when the DVR's channel count and its masks do not agree.
+TEST_F(SessionE2E, FirstOpenSkipsWhatMayNotBeOpened) {
+  struct Case {
+    const char* what;
+    std::uint8_t channels;
+    std::uint32_t camera, lock;  // as sent: channel i is bit 31 - i
+    int count;
+    std::uint32_t seen;  // as read out: channel i is bit i
+    int first;
+  } cases[] = {
+      {"no camera, then a locked one", 4, 0x7C000000, 0x40000000, 4, 0xE, 2},
+      {"every channel locked", 16, 0xFFFF0000, 0xFFFF0000, 16, 0xFFFF, -1},
+      {"more channels than a client handles", 32, 0xFFFFFFFF, 0x80000000, kMaxChannels, 0xFFFF, 1},
+      {"only camera past the last channel", 4, 0x08000000, 0, 4, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dvrsim::Config cfg = SmallPictures();
+    cfg.channelCount = c.channels;
+    cfg.cameraMask = c.camera;
+    cfg.lockMask = c.lock;
+    cfg.ptzMask = 0xFFFFFFFF;
+    StartSim(cfg);
+    MakeSession(u"127.0.0.1");
+    view.log.clear();
+    EXPECT_EQ(session->CameraMask(), 0u);  // nothing reported yet
+    EXPECT_EQ(session->FirstChannelToOpen(), -1);
+    ASSERT_EQ(session->TryConnect_DVR(), 1);
+    ASSERT_TRUE(WaitFor(WM_DVR_REPLAY_LOGIN));
+    EXPECT_EQ(session->ChannelCount(), c.count);
+    EXPECT_EQ(session->CameraMask(), c.seen);
+    EXPECT_EQ(session->FirstChannelToOpen(), c.first);
+    for (int ch = -1; ch <= kMaxChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      const bool has = ch >= 0 && ch < kMaxChannels && ((c.seen >> ch) & 1) != 0;
+      const bool locked = has && ((c.lock >> (31 - ch)) & 1) != 0;
+      EXPECT_EQ(session->HasCamera(ch), has);
+      EXPECT_EQ(session->MayOpen(ch), has && !locked);
+      if (has) EXPECT_EQ(session->IsLocked(ch), locked);
+      if (has || ch < 0 || ch >= c.count) EXPECT_EQ(session->IsPtzCamera(ch), has);
+    }
+    if (c.first >= 0) {
+      ASSERT_TRUE(WaitFor(WM_DVR_RESP_CH_OPEN));
+      const auto reqs = sim->Requests();
+      ASSERT_EQ(reqs.size(), 5u);
+      EXPECT_EQ(reqs[4].channel, c.first);
+      EXPECT_EQ(view.Last(WM_DVR_RESP_CH_OPEN)->wParam, static_cast<WPARAM>(c.first));
+    } else {
+      PumpFor(100);
+      EXPECT_EQ(sim->Requests().size(), 4u);  // the login sequence and no open
+      EXPECT_EQ(view.Count(WM_DVR_RESP_CH_OPEN), 0u);
+    }
+    session->Disconnect();
+    PumpFor(30);  // what this connection posted does not reach the next case
+    sim->Stop();
+  }
 }
 
 // Faults on the wire still end in frames, never in a hang or a crash.
@@ -539,6 +598,10 @@
     EXPECT_EQ(session->m_bCamera[0].load(), c.masks ? 0 : 1);
     EXPECT_EQ(session->m_bCamera[2].load(), 1);
     EXPECT_EQ(session->m_bPTZ[2].load(), c.masks ? 1 : 0);
+    EXPECT_EQ(session->HasCamera(0), !c.masks);
+    EXPECT_TRUE(session->HasCamera(2));
+    EXPECT_EQ(session->IsPtzCamera(2), c.masks);
+    EXPECT_EQ(session->CameraMask() & 0x5u, c.masks ? 0x4u : 0x5u);  // channels 0 and 2
     session->Disconnect();
     sim->Stop();
   }
@@ -558,6 +621,12 @@
   EXPECT_EQ(view.Last(WM_DVR_REPLAY_LOGIN)->lParam, 1);
   EXPECT_EQ(session->m_nMaxChannel.load(), 0);
   for (int i = 0; i < kMaxChannels; ++i) EXPECT_EQ(session->m_bCamera[i].load(), 1);
+  // Without a channel count those flags give a client no camera to open.
+  EXPECT_EQ(session->ChannelCount(), 0);
+  EXPECT_EQ(session->CameraMask(), 0u);
+  EXPECT_FALSE(session->HasCamera(0));
+  EXPECT_FALSE(session->MayOpen(0));
+  EXPECT_EQ(session->FirstChannelToOpen(), -1);
   EXPECT_EQ(session->m_ChannelTable.Count(), 0);
 }
 
